The crash window layout test proves less than it should. It reads the first button without checking that one exists, compares only that button with the text box, and measures the headline only by height. Missing or overlapping parts and overlong headline lines should fail cleanly.

The check under the scroll bar compares the bottom of `layout.textBox` with `layout.buttons[0].y`. Nothing next to it makes sure that the vector has an entry. If `LayOutCrashWindow` returned no buttons, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a wrong count. A second button is not compared with the text box here at all. The headline has a similar gap: its comment says that it fits its box, but the line below the count compares only the height of the rows with `two.headline.height`.

I use `ASSERT_EQ` for the count, because a non-fatal expectation would report the mismatch and then still index the vector. After that, a loop compares the text box with whichever buttons there are. Where two buttons are asked for, the first must end at or before the start of the second. The headline box gets two checks of its own: it must lie inside the client area and end at or above the top of the text box. The layout is documented as a headline at the top, a text box below it and the buttons at the bottom, so these expectations follow from its contract. I keep them as inequalities, since pinning exact coordinates on every screen would make the test depend on gaps that it has no reason to fix.

Take a text box that ends at 260, a first button at y 268 and a second at y 250. The present line evaluates 260 <= 268 and passes, although the second button covers the text box. The loop also evaluates 260 <= 250 and fails. For the headline, `DialogRowHeight(2)` is 20, so three rows need 60 pixels of height whatever their length. With `DialogAdvance(2)` at 12, a line of 40 characters needs 480 pixels. In a box 384 wide it runs out at the side, yet the height check does not notice. The width check compares 480 with 384 and fails.

Boxes that only touch are still accepted, because the comparisons use `EXPECT_LE`. With one button there is no pair to compare, so that check is conditional. I expect the present layout to satisfy all of this, since the headline is documented as wrapped to its box.

@@ -216,7 +216,17 @@
             // The scroll bar lies inside the text box and takes room from it, so the columns of
             // text must end before the bar and not merely before the box's edge.
             ExpectInside(layout.scrollBar, layout.textBox, "the scroll bar");
-            EXPECT_LE(layout.textBox.y + layout.textBox.height, layout.buttons[0].y);
+            // This must stop the test on failure, because the buttons are read by index below.
+            ASSERT_EQ(layout.buttons.size(), size_t(buttons));
+            for (const DialogRect& button : layout.buttons)
+                EXPECT_LE(layout.textBox.y + layout.textBox.height, button.y);
+            // Two buttons stand side by side. Both could lie inside the window and still cover each
+            // other.
+            if (buttons == 2)
+                EXPECT_LE(layout.buttons[0].x + layout.buttons[0].width, layout.buttons[1].x);
+            // The headline stands above the text box and must not reach into it.
+            ExpectInside(layout.headline, client, "the headline");
+            EXPECT_LE(layout.headline.y + layout.headline.height, layout.textBox.y);
             // The text starts 4 pixels in from the left of its box and, in the check after this, 3
             // from the top. A change of these insets in the layout has to be followed here.
             EXPECT_LE(layout.textBox.x + 4 + layout.textColumns * DialogAdvance(1), layout.scrollBar.x);
@@ -232,6 +242,11 @@
         = CrashHeadlineLines(u"Please help out by providing as much information as you can about this crash.", two);
     EXPECT_EQ(headline.size(), 3u);
     EXPECT_LE(int(headline.size()) * DialogRowHeight(2), two.headline.height);
+    // The number of rows says nothing about their length, so the width is checked line by line.
+    for (const std::u16string& line : headline) {
+        SCOPED_TRACE(testing::Message() << "a headline line of " << line.size() << " characters");
+        EXPECT_LE(int(line.size()) * DialogAdvance(2), two.headline.width);
+    }
 }
 
 TEST(DialogLayout, HeadlessBoxesAreLaidOutForTheDesktop)
